orbi3-sim started under nohup, or by any parent that leaves SIGHUP ignored, can still end when its terminal closes, because it treats the hangup as a request to stop. A simulator started that way should keep serving through a hangup, so that it can outlive the session. Ctrl+C, SIGTERM and a hangup in an ordinary start should stop it as they do today.

At startup main puts SIGINT, SIGTERM and SIGHUP into stopSignals unconditionally and blocks them with pthread_sigmask, so that the main thread can take them with sigwait. Nothing asks how the process was started. nohup works by setting SIGHUP to SIG_IGN before it runs the program, and that disposition survives exec. An ignored signal is normally discarded on arrival, but once it is blocked POSIX leaves open whether it is discarded or kept pending. Linux keeps it pending, so sigwait can return it, and the simulator then takes the very signal its user asked it to ignore as a reason to end.

The cure is to read the inherited disposition before the mask is set and to leave SIGHUP out of the set when it is SIG_IGN. The signal then stays unblocked, and the kernel drops it without waking anything. The serving thread is still not interrupted, because a discarded signal does not break a system call, so the existing comment above the set stays true. Dropping SIGHUP from the set altogether would be simpler but wrong: in an ordinary start its default action would kill the process without the cleanup that the comment promises for the link. Comparing the signal number after sigwait and waiting again would also work, but it would block a signal only to throw it away.

I considered applying the same rule to SIGINT and SIGTERM and decided against it. A non-interactive shell starts background commands with SIGINT ignored, and a script that does so may well end the simulator with an explicit SIGINT, which works today. Honouring SIG_IGN there would take away a way of stopping it that somebody probably relies on. The request to survive concerns the hangup alone, so only SIGHUP becomes conditional.

Take a start under nohup on Linux followed by a closed terminal. Under the present lines the set is SIGINT, SIGTERM, SIGHUP, the hangup stays pending, and sigwait returns SIGHUP. Under the new lines HangupIgnored() is true, the set is SIGINT and SIGTERM, and the hangup is discarded while the main thread goes on waiting. In a plain start the disposition is SIG_DFL, HangupIgnored() is false, and the set holds the same three signals as before. If sigaction itself fails, HangupIgnored() also returns false, so that case falls back to today's behaviour.

A test should start the program with SIGHUP ignored, send it SIGHUP, check that it is still alive, and then check that SIGTERM ends it. A second case should start it with the default disposition and check that SIGHUP still ends it in an orderly way. The disposition has to be set explicitly in both cases, since a test runner may itself have been started under nohup and would pass SIG_IGN on. The help text still has to be checked, in case it says that a hangup always stops the simulator.

@@ -69,6 +69,25 @@
     return text;
 }
 
+// True when the program was started with hangups ignored, as nohup does, so
+// that it outlives its terminal.
+bool HangupIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the simulator. An ignored SIGHUP must stay out of the
+// set: once blocked it may be kept pending instead of being discarded, and
+// sigwait would then return it.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +105,7 @@
 
     // The stop signals are taken by the main thread alone, with sigwait, so
     // that the serving thread is never interrupted and the link is removed.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     sim::Simulator simulator(options.line);
